The formatter host tests check a run that is cancelled while it waits in the queue, but not a waiting run that nobody cancels. Please cover a short run queued behind a long format that ends early, both when the long format is cancelled and when its host process is killed. The waiting run should still get its formatted text, because one user's cancel or a crash must not cost another run its result.

The queue test ends by setting `first_cancel`, joining the `running` thread and checking that `first` is "fail Transformation cancelled.". By then no other run is waiting, so the test says nothing about what a waiting run gets when the format ahead of it is cut short. `FormatterHost` promises that runs wait their turn, that cancelling the run being formatted kills the host, and that a host that dies fails that run only. The case where these promises meet is the one without a check: a waiting run has to take its turn when the old host is already gone, and a new one has to be started for it.

Suppose the long JavaScript format is cancelled while `a{color:red}` waits for `css.format`. If a regression passed the failure on, the waiting run would return "fail Transformation cancelled.", and the present checks would not notice, because they only compare the outcome of the long run at that point. With the new test, the waiting run must return "a {\n  color: red;\n}\n", so the same regression fails. When the host is killed instead, the long run must report "fail The formatter stopped while formatting (killed by signal 9)." and the CSS output must be the same as in the cancel case.

I put both endings in one test that loops over a `killed` flag, because the setup and the expectation for the waiting run are identical. Only the way the format ends and the message of the long run differ. The order of steps goes into a helper, `output_of_queued_run`, which takes the ending as a callable: wait until the host is busy, start the short run, give it time to queue, end the format, and return the short run's output. Extending the existing queue test would be shorter, but that test is about the waiting run being cancelled, and a second waiting run would blur what a failure means.

Timing needs some care. The short run may start only when the host is busy, otherwise it could be served at once, so the helper calls `wait_until_formatting` first. The 200 millisecond pause cannot prove that the short run has reached the queue. If it arrives late, it finds the host stopped and should still be formatted, so a slow machine makes the test weaker but should not make it fail. `long_script()` is called at the top so that building the text does not use up the waiting time. `ASSERT_GT(pid, 0)` comes before any thread starts, because `kill` with 0 or -1 would signal far more than the host.

Each round starts with a small JavaScript run, so the second round has a warm host whatever the first one left behind. The test also pins down that the process id differs from the old one afterwards, since both endings must stop the old host. Both threads are joined before their results are compared, so the strings they write are read safely.

@@ -69,6 +69,21 @@
   while (cpu_ticks(pid) < start + sysconf(_SC_CLK_TCK) / 10 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Queues a short CSS run behind the long format in the host `pid`, calls `end_format` while it
+// waits, and returns the output of the short run.
+template <class EndFormat>
+std::string output_of_queued_run(pid_t pid, EndFormat end_format) {
+  // Only a busy host makes the short run queue; an idle one would serve it at once.
+  wait_until_formatting(pid);
+  std::string queued;
+  std::thread waiting([&] { queued = output_of("css.format", "a{color:red}"); });
+  // Gives the short run time to reach the queue before the format ahead of it ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  end_format();
+  waiting.join();
+  return queued;
 }
 
 TEST(HostedFormatters, MessagesAndFailuresOfEachId) {
@@ -289,6 +304,28 @@
   EXPECT_EQ(first, "fail Transformation cancelled.");
 }
 
+TEST(FormatterHost, AQueuedRunIsServedWhenTheFormatAheadOfItIsCutShort) {
+  long_script();
+  for (const bool killed : {false, true}) {
+    ASSERT_EQ(output_of("javascript.format", "let a=1"), "let a = 1;\n");
+    const pid_t pid = FormatterHost::shared().pid();
+    ASSERT_GT(pid, 0);  // kill() with 0 or -1 would signal far more than the host
+    std::atomic<bool> cancel{false};
+    std::string first;
+    std::thread running([&] { first = describe(run("javascript.format", long_script(), nullptr, &cancel)); });
+    const std::string queued = output_of_queued_run(pid, [&] {
+      if (killed) kill(pid, SIGKILL);
+      else cancel = true;
+    });
+    running.join();
+    EXPECT_EQ(first, killed ? "fail The formatter stopped while formatting (killed by signal 9)."
+                            : "fail Transformation cancelled.");
+    // The failure stays with the first run; the waiting one is formatted by a new host.
+    EXPECT_EQ(queued, "a {\n  color: red;\n}\n") << (killed ? "after a kill" : "after a cancel");
+    EXPECT_NE(FormatterHost::shared().pid(), pid);
+  }
+}
+
 // Deep nesting traps the WebAssembly formatter; the trapped module failed every later script run.
 TEST(FormatterHost, AFormatterThatTrapsFailsThatInputOnly) {
   // The number 1 inside 600 pairs of parentheses is valid in both languages, so a failure here
